When a key/value file starts with a UTF-8 byte order mark, the key on its first line is not recognised: reading misses the value, and setting the line appends a second one. Both should treat that line normally, and a rewrite should keep the mark.

Both `ValueOf` and `WithLine` start scanning at offset 0. If the text begins with the three bytes EF BB BF, which some editors write, those bytes become part of the first line. They are not blanks, so trimming does not remove them. In `ValueOf`, the text before the equals sign is then the mark plus the key, which does not equal `key`. In `WithLine`, the first word does not match either, so `replaced` stays false for that line and the new line goes to the end of the text.

Take the mark followed by `port=1194` and a newline. Today `ValueOf` for `port` returns `std::nullopt`, and `WithLine` with `port=1195` leaves the old line in place and appends `port=1195`, so the file holds two settings for one key. With the scan starting after the mark, `ValueOf` returns `1194`, and `WithLine` gives the mark followed by the single line `port=1195`.

I put the rule in one small helper that returns the offset where the first line starts, so the reader and the writer cannot disagree about it. Adding the three bytes to the blanks would be wrong, because the trimming functions treat their sets as single characters and apply them on every line, and they could then eat bytes of a value. Stripping the mark when the file is loaded would lose it on rewrite, and `WithLine` should change only the matching line. So `WithLine` copies the mark into `out` before the loop.

That copy affects the append step, which adds a newline when `out` is non-empty and does not end in one. For a text that is only the mark, this would leave an empty first line, as happens today, so the check has to compare the size of `out` with the length of the mark instead. Without a mark the offset is 0 and both functions behave as before. Tests should pin down reading and replacing a marked first line, appending to a marked text whose last line has no newline, and appending to a text that holds only the mark.

@@ -33,10 +33,19 @@
     return next == '=' || next == ' ' || next == '\t' || next == '\r';
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of `text` starts: after the byte order mark, if there is one.
+size_t FirstLineStart(const std::string& text) {
+    constexpr size_t kLength = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, kLength, kByteOrderMark) == 0 ? kLength : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ValueOf(const std::string& text, const std::string& key) {
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = FirstLineStart(text); start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = Trim(text.substr(start, end - start));
@@ -52,9 +61,11 @@
 }
 
 std::string WithLine(const std::string& text, const std::string& key, const std::string& line) {
-    std::string out;
+    // A byte order mark stays in front of the first line.
+    const size_t first = FirstLineStart(text);
+    std::string out = text.substr(0, first);
     bool replaced = false;
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = first; start < text.size();) {
         size_t end = text.find('\n', start);
         bool ended = end != std::string::npos;
         if (!ended) end = text.size();
@@ -66,7 +77,7 @@
         start = end + 1;
     }
     if (replaced) return out;
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (out.size() > first && out.back() != '\n') out += '\n';
     return out + line + "\n";
 }
 
